When FormatNumber rejects a malformed format, the std::invalid_argument it throws carries only a short fixed text. It does not say which format was wrong or where, and an oversized precision can even be reported as a width that is too large. A bad format is a programming error, so the message should be enough to find it. Have each rejection quote the format, shortened around the fault when it is long, and give the offset of the fault where there is one. Likely printf slips deserve a hint. The formats accepted, their output and the exception type must stay as they are.

FormatNumber calls FindConversion first, and FindConversion throws std::invalid_argument for anything it cannot read. Each of those throws carries a bare literal such as "unsupported format type" or "format precision missing". The function holds the whole format and the index it stopped at, yet neither reaches the message.

That matters because a malformed format is a mistake in the source, not in the data. Formats are passed from several places in the program, for instance "%0m" in the gamble history and "%-.0n" in the game records. Someone who reads "format type missing" in a crash report has to guess which of those literals is at fault.

One message is also wrong. ParseInt serves both the width and the precision, but its own throw always says "format width too large". For "%.10010f" the digits 1001 are read, the next digit finds v above 1000, and the error complains about a width that the format does not have. For "%.19f", ParseInt returns 19 and the caller correctly reports the precision. So the text depends on how far the number overshoots.

I want one helper, FailFormat, that takes the format, a position and a reason, and throws the same exception type as today. The reason comes first and begins with the present wording, apart from the mislabelled precision. The offset and the quoted format follow. An alternative is to catch the exception in FormatNumber and append the format there, but the position is already lost by then. A new exception class would have to be declared elsewhere to be useful, and std::invalid_argument already says the right thing.

Quoting the format needs some care. The format is a string_view and may hold any byte, including a NUL, which would cut what() short. I therefore show every byte outside printable ASCII as a backslash, an x and two hex digits, and I put a backslash before quotes and backslashes. The cost is that accented literal text looks clumsy in the message, but the message then reads the same in every encoding.

A format may also carry a lot of literal text, so the quote is limited to 40 bytes on either side of the fault, with dots outside the quotes where something is left out. The window is centred on the position and not on the start of the format. Otherwise a fault late in a long text would be the very part that goes missing.

ParseInt becomes ReadNumber, which receives its limit and the reason to give when the limit is passed. It returns an optional instead of -1, which suits Precision, already an optional, and lets the width use value_or(0). The fault is placed at the first digit of the number, since the number as a whole is what is too large.

The limits must accept exactly what is accepted today. The old check runs before the multiply and stops only when v is above 1000 and another digit follows. It therefore lets through every value up to 9999, and then 10000 to 10009. That set is simply everything up to 10009, so a width limit of 10009 checked after the multiply is equivalent. For the precision, the limit stays 18. Because v never exceeds the limit before the next digit is added, the multiply cannot overflow int.

I also separate the reading of one conversion from the scan for it. FindConversion currently does both inside its loop, with two indices and a Conversion built halfway down. With ReadConversion taking the position of the "%", the loop is left to skip "%%" pairs, refuse a second conversion and resume after the type letter. Resuming at End minus one, followed by the loop's own increment, lands where the present assignment of j to i does.

The order of the checks stays as it is. A second "%" is refused before anything after it is read, and within one conversion the width is checked before the precision and the precision before the type. A format with two faults therefore still reports the same one. The exception to the wording is the oversized precision, which now gets its proper name.

The hints cover slips that a printf-like syntax invites. A space or a second "%" where the type belongs suggests a literal percent sign, which has to be written "%%". The characters "+", "#", "," and the apostrophe are flags this syntax does not have, and "l" or "z" is a length modifier. Any character without a hint of its own gets the list of types, n, m, f and d. The hint only adds to the reason, so a wrong guess costs nothing more than a few words.

Two inputs show the difference. "Won %n% of it" today gives "format holds more than one conversion". It will give that same text, then the hint about "%%", then "at offset 6" and the quoted format, and offset 6 is the stray percent sign. "%5.1e" today gives "unsupported format type". It will name the letter e, list the expected types and point at offset 4.

A format without any conversion has no single faulty position, so its message quotes the beginning of the format and gives no offset. When the type or the precision is missing at the very end, the offset equals the length of the format. The excerpt handles that because its upper bound is clamped to the size. For a lone "%", the message says the type is missing at offset 1.

Callers with a valid format notice nothing, while code that compares the whole what() text would notice the longer messages. I expect none does, but the existing tests should be checked for it. New tests should pin the two examples above, "%.10010f" being blamed on its precision, and widths of 10009 accepted and 10010 refused. They should also cover an embedded NUL shown in escaped form, and a long format whose excerpt still contains the fault.

@@ -4,10 +4,12 @@
  * the currency. FormatNumber then pads the result to the width and puts back the literal text
  * around it, unescaping any "%%". Every call reads the settings held by Current unless settings
  * are passed in. NaN, infinities and magnitudes from 1e18 up skip rounding and use FloatToStr's
- * general text.
+ * general text. A malformed format throws std::invalid_argument, and the message quotes the format
+ * around the fault and gives the fault's offset when it has one.
  */
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,16 +26,83 @@
 // invent digits the double does not have.
 constexpr double kFixedLimit = 1e18;
 
+// The largest width and precision a format may ask for; anything above is a mistake in the format.
+constexpr int kMaxWidth = 10009;
+constexpr int kMaxPrecision = 18;
+
+// How many bytes of the format an error message quotes on either side of the fault.
+constexpr size_t kExcerptReach = 40;
+
+constexpr const char* kPercentHint = "a literal percent sign is written \"%%\"";
+
 // Begin and End bound the text FormatNumber replaces; an absent Precision lets the type choose its
 // default decimals.
 struct Conversion {
     bool LeftJustify = false;
-    int Width = 0;
-    std::optional<int> Precision;
+    int Width = 0;                  // up to kMaxWidth
+    std::optional<int> Precision;   // up to kMaxPrecision
     char Type = 0;
     size_t Begin = 0;   // position of the "%"
     size_t End = 0;     // one past the type letter
 };
+
+// Appends one byte of a format the way an error message shows it. Quotes and backslashes gain a
+// backslash and bytes outside printable ASCII become two hex digits after "\x", so a NUL cannot
+// cut what() short.
+void AppendVisible(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        return;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+}
+
+// Quotes the format around pos, with dots outside the quotes where text is left out. pos may be
+// the size of the format, for a fault at its very end.
+std::string Excerpt(std::string_view f, size_t pos) {
+    const size_t from = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    const size_t to = std::min(f.size(), pos + kExcerptReach);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) AppendVisible(out, f[i]);
+    out += to < f.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Rejects a malformed format: the reason comes first, then the byte offset of the fault and the
+// format around it.
+[[noreturn]] void FailFormat(std::string_view f, size_t pos, const std::string& reason) {
+    throw std::invalid_argument(reason + " at offset " + std::to_string(pos) + " in " + Excerpt(f, pos));
+}
+
+// The reason given for a character that is no type letter. The hint goes by what printf would
+// allow in that place, as its flags and length modifiers are the likely strays.
+std::string UnsupportedType(char ch) {
+    const char* hint = "expected n, m, f or d";
+    switch (ch) {
+    case '%':
+    case ' ': hint = kPercentHint; break;
+    case '-': hint = "\"-\" is written once, before the width"; break;
+    case '+':
+    case '#':
+    case ',':
+    case '\'': hint = "the only flag is \"-\""; break;
+    case '*': hint = "a width is written in digits"; break;
+    case 'h':
+    case 'j':
+    case 'l':
+    case 'L':
+    case 'z': hint = "length modifiers are not used"; break;
+    default: break;
+    }
+    std::string reason = "unsupported format type '";
+    AppendVisible(reason, ch);
+    return reason + "' (" + hint + ")";
+}
 
 // Turns each "%%" into one "%" and copies every other character; a lone trailing "%" is kept as it
 // is.
@@ -47,25 +116,48 @@
     return out;
 }
 
-// Reads a run of digits from i and leaves i past them; it returns -1 when there is no digit, so
-// callers can tell an absent width from 0.
-int ParseInt(std::string_view f, size_t& i) {
+// Reads a run of digits from i and leaves i past them; it returns nothing when there is no digit,
+// so callers can tell an absent number from 0. A number above limit is rejected with the reason
+// tooLarge, at the offset of its first digit.
+std::optional<int> ReadNumber(std::string_view f, size_t& i, int limit, const char* tooLarge) {
+    const size_t start = i;
     int v = 0;
-    bool any = false;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        // The check comes before the multiply, so the largest value accepted is 1000*10+9 = 10009
-        // and int never overflows.
-        if (v > 1000) throw std::invalid_argument("format width too large");
+        // v is at most limit before the multiply, so int never overflows.
         v = v * 10 + (f[i] - '0');
+        if (v > limit)
+            FailFormat(f, start, std::string(tooLarge) + " (limit " + std::to_string(limit) + ")");
         ++i;
-        any = true;
-    }
-    if (!any) return -1;
+    }
+    if (i == start) return std::nullopt;
     return v;
 }
 
-// Scans the whole format so that a second conversion is rejected, skipping "%%" pairs; "%-8.2m"
-// gives LeftJustify, Width 8, Precision 2, Type 'm', Begin 0, End 6.
+// Reads the one conversion whose "%" stands at begin; "%-8.2m" gives LeftJustify, Width 8,
+// Precision 2, Type 'm', Begin 0, End 6.
+Conversion ReadConversion(std::string_view f, size_t begin) {
+    Conversion c;
+    c.Begin = begin;
+    size_t i = begin + 1;
+    if (i < f.size() && f[i] == '-') {
+        c.LeftJustify = true;
+        ++i;
+    }
+    c.Width = ReadNumber(f, i, kMaxWidth, "format width too large").value_or(0);
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        c.Precision = ReadNumber(f, i, kMaxPrecision, "format precision too large");
+        if (!c.Precision) FailFormat(f, i, "format precision missing");
+    }
+    if (i >= f.size()) FailFormat(f, i, "format type missing");
+    c.Type = static_cast<char>(f[i] | 0x20);   // either case, like the original
+    if (c.Type != 'n' && c.Type != 'm' && c.Type != 'f' && c.Type != 'd')
+        FailFormat(f, i, UnsupportedType(f[i]));
+    c.End = i + 1;
+    return c;
+}
+
+// Scans the whole format so that a second conversion is rejected, skipping "%%" pairs.
 Conversion FindConversion(std::string_view f) {
     std::optional<Conversion> found;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -74,33 +166,15 @@
             ++i;
             continue;
         }
-        if (found) throw std::invalid_argument("format holds more than one conversion");
-        Conversion c;
-        c.Begin = i;
-        size_t j = i + 1;
-        if (j < f.size() && f[j] == '-') {
-            c.LeftJustify = true;
-            ++j;
-        }
-        const int width = ParseInt(f, j);
-        if (width >= 0) c.Width = width;
-        if (j < f.size() && f[j] == '.') {
-            ++j;
-            const int prec = ParseInt(f, j);
-            if (prec < 0) throw std::invalid_argument("format precision missing");
-            if (prec > 18) throw std::invalid_argument("format precision too large");
-            c.Precision = prec;
-        }
-        if (j >= f.size()) throw std::invalid_argument("format type missing");
-        c.Type = static_cast<char>(f[j] | 0x20);   // either case, like the original
-        if (c.Type != 'n' && c.Type != 'm' && c.Type != 'f' && c.Type != 'd')
-            throw std::invalid_argument("unsupported format type");
-        c.End = j + 1;
+        // An unescaped percent sign in the literal text lands here too, hence the hint.
+        if (found)
+            FailFormat(f, i, std::string("format holds more than one conversion (") + kPercentHint + ")");
+        found = ReadConversion(f, i);
         // The scan resumes after the type letter, so the letter is never read as literal text.
-        i = j;
-        found = c;
-    }
-    if (!found) throw std::invalid_argument("format holds no conversion");
+        i = found->End - 1;
+    }
+    // No single place is at fault here, so the message quotes the start and gives no offset.
+    if (!found) throw std::invalid_argument("format holds no conversion: " + Excerpt(f, 0));
     return *found;
 }
 
@@ -246,6 +320,7 @@
 
 // Width counts the characters of the converted text: "%8m" of 1.5 gives "   $1.50".
 std::string FormatNumber(std::string_view format, double value, const FormatSettings& settings) {
+    // The format is checked before the value is looked at, so a malformed one throws for any value.
     const Conversion c = FindConversion(format);
     std::string body = Convert(c, value, settings);
     if (static_cast<int>(body.size()) < c.Width) {
